When a spread comes out smaller than expected, or a translator's name is drawn tiny, the program leaves no trace of why. I would like diagnostic output, under the Qt logging category "rubai.spread", that tells for each spread set the percent chosen, the chosen and drawn sizes, and for each page its rows, turnovers, used and available room, and name size. It should also tell when a font change or page resize sets the spread again, and how the kerning test came out. It must be silent by default, must not write out verse text, and must leave the layout unchanged.

The spread setter makes several decisions that a reader sees only as a result. It picks one percent for both pages, it may turn lines over, it holds each translator's name below the verse, and it decides whether a face can be measured by adding up single advances. At present none of these decisions is recorded. After the last `setShownFont` call the intermediate numbers are simply dropped, so a small spread can only be explained by stepping through with a debugger.

The cause of a small spread is usually one of a few things: a line too wide for its page, too many rows for the height above the name, or a chosen size and zoom that are not what one assumes. To tell these apart I need the demand and the room next to each other, for both pages, because the two pages share one size and the page that looks fine may be paying for the other one.

I use a `QLoggingCategory` from Qt Core, which this code already builds on. Its threshold is `QtInfoMsg`, so debug messages are off unless someone enables them with the rule `rubai.spread.debug=true`. A plain `qDebug` would write on every page turn for everyone. Warnings would be wrong as well, since a spread set at a reduced size is ordinary behaviour and not a fault.

The summary belongs at the end of `setAgain`, where the percent, the rooms and the drawn name fonts are all known. For example, a chosen face of 20 points at zoom 1.5, set at 80 percent, gives 20 * 1.5 * 0.8 = 24 points. Today that leaves no output. With the category enabled, the first line says that the spread is set at 80 percent, gives the family and `20pt at zoom 1.5`, and ends with `is drawn at 24pt`.

One line per page follows. If the left page has three rows that measure 58 pixels in a room of 60, with one line turned over, the line contains `3 rows, 1 turned over` and `58 of 60 px down`, along with the widest line against the page width. A room of `0 px down` means that the name stands at or above the top of the text area. I print the numbers and add no verdict of "fits" or "does not fit", because the widths used to break a line may be fractional while the logged width is a whole number, and a one-pixel difference could raise a false alarm.

The name sizes go on the same page line. The present code takes the smaller of the name's point size and `verse - 2`, holds it at 1 point or more, and multiplies it by the zoom. A name chosen at 12 points under a verse of 12 therefore becomes 10, and zoom 1.5 draws it at 15. The log shows `name 12pt drawn at 15pt`, which makes it possible to see whether the limit took effect. Sizes are written in the unit they were set in, because a font set in pixels reports a point size of -1, and that number would only mislead.

Finding the widest line means measuring each shown line again, which a page turn should not pay for when nobody is listening. I therefore put the whole summary inside a check of `isDebugEnabled()`. The streamed arguments of the other `qCDebug` calls are not evaluated while the category is off, so those calls need no check of their own. The verse itself stays out of the log: the counts and measures are enough to explain a size.

The kerning test deserves its own message because it decides how every line start in the face is measured. The present expression compares the shaped width with the rounded sum of advances and keeps only the boolean. I give both widths a name and keep the same comparison. With a shaped width of 431 and a sum of 452.4 the result is false, as before, and the log now shows both numbers and says that lines are shaped. With 452 and 452.4 the sum rounds to 452, the result is true, and the log says that advances are added up. Since the answer is remembered, the message appears only when the test is actually made.

In the event filter, a font change on any watched label and a resize of a page both lead to `setAgain`. Each now announces itself first, and the resize message gives the side with the old and the new size. A resize of a name still does nothing and logs nothing. The other callers, such as showing a new pair of pages, have no message of their own, so a summary without a preceding cause line comes from one of them.

A test can enable the category, install a message handler, and check that showing a spread yields one summary line and two page lines, and that no message contains the verse. It should also check that nothing arrives when debug output for the category is off, and that `shownPercent()` and the shown lines are the same with the category on and off. I would not pin exact pixel widths, because they depend on the fonts installed on the machine.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -17,6 +19,19 @@
 // the room above each name, lets fitSpread choose size and line breaks through three measuring
 // functions, and hands the result to the labels. VerseMeasurer answers those functions and keeps
 // metrics and line starts for one face and zoom, so use must come before any measuring.
+
+// Tells how each spread came to its size. Silent by default; the logging rule
+// "rubai.spread.debug=true" turns it on. No verse is written out, only counts and measures.
+Q_LOGGING_CATEGORY(lcSpread, "rubai.spread", QtInfoMsg)
+
+// A face's size in the unit it was set in, as 24pt or 13px.
+QString sizeOf(const QFont& face)
+{
+    if (face.pointSizeF() > 0)
+        return QStringLiteral("%1pt").arg(face.pointSizeF());
+    return QStringLiteral("%1px").arg(face.pixelSize());
+}
+
 QFont sized(QFont face, double factor)
 {
     // A font set in pixels reports a point size of -1, so its pixel size is scaled instead. It is
@@ -107,8 +122,12 @@
         const QString pairs = QStringLiteral("AVAWATYaToLTГоТаУдЯуЛАРаVoFa");
         // The shaped width is compared with the sum of single advances in whole pixels. The test
         // is made once at 100 percent and its answer serves every other size of the face.
-        m_advancesAddUp =
-            metricsAt(100).horizontalAdvance(pairs) == qRound(addedAdvances(pairs, faceAt(100)).constLast());
+        const int shaped = metricsAt(100).horizontalAdvance(pairs);
+        const qreal added = addedAdvances(pairs, faceAt(100)).constLast();
+        m_advancesAddUp = shaped == qRound(added);
+        qCDebug(lcSpread).noquote() << "kerning test in" << m_chosen.family() << "- shaped width" << shaped
+                                    << "sum of advances" << added
+                                    << (*m_advancesAddUp ? "- advances are added up" : "- lines are shaped");
     }
     return *m_advancesAddUp;
 }
@@ -204,17 +223,45 @@
             signature.setPointSizeF(std::max(1.0, std::min(signature.pointSizeF(), verse - 2)) * m_scale);
         name->setShownFont(signature);
     }
+
+    // The lines are measured again for the log alone, so this is skipped while it is silent.
+    if (lcSpread().isDebugEnabled()) {
+        qCDebug(lcSpread).noquote() << "spread set at" << spread.percent << "percent:" << chosen.family()
+                                    << sizeOf(chosen) << "at zoom" << m_scale << "is drawn at" << sizeOf(face);
+        for (std::size_t page = 0; page < 2; ++page) {
+            const int rows = rowsTaken(spread.pages[page]);
+            int widest = 0;
+            int turned = 0;
+            for (const ShownLine& line : spread.pages[page]) {
+                widest = std::max(widest, m_measurer.width(line.text, spread.percent));
+                turned += line.continuation ? 1 : 0;
+            }
+            // 0 px of room down means the name stands at or above the top of the text area.
+            qCDebug(lcSpread).noquote().nospace()
+                << (page == 0 ? "left" : "right") << " page: " << rows << " rows, " << turned << " turned over, "
+                << widest << " of " << rooms[page].width << " px across, "
+                << m_measurer.height(rows, spread.percent) << " of " << rooms[page].height << " px down; name "
+                << sizeOf(m_names[page]->font()) << " drawn at " << sizeOf(m_names[page]->shownFont());
+        }
+    }
 }
 
 bool SpreadSetter::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::FontChange: setAgain(); break;
+    case QEvent::FontChange:
+        qCDebug(lcSpread) << "font changed on" << watched;
+        setAgain();
+        break;
     case QEvent::Resize:
         // A name's own size does not enter the reckoning, only its top edge does, so its resizing
         // is passed over.
-        if (watched == m_pages[0] || watched == m_pages[1])
+        if (watched == m_pages[0] || watched == m_pages[1]) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            qCDebug(lcSpread) << (watched == m_pages[0] ? "left" : "right") << "page resized from"
+                              << resized->oldSize() << "to" << resized->size();
             setAgain();
+        }
         break;
     default: break;
     }
